The grid in the parameters comparison dialog lists every difference in one run, so a single parameter, or the few whose addresses moved, must be found by scrolling. I want to narrow the grid by typed words (name, title, values, Modbus or CAN address) and by kind: unknown parameter, or differing description, Modbus address or CAN address. The dialog should say how many differences are shown and when none fits. The info text must match the clicked row, and a selected difference stays selected while it still fits. With no filter, the same rows appear as today. Export still writes all differences. The window may grow slightly.

`Compare` currently ends by giving the grid one row per entry of `m_compare.Differences()`, plus the header, and filling those rows in engine order. Nothing lets the user narrow that list. Two firmware versions can probably differ in hundreds of parameters, and then finding one of them means scrolling. The data for a better answer is already at hand: each difference carries its name, title, both values, both addresses, and flags that say whether each file's dictionary holds the parameter.

The real obstacle is the link between a row and its difference. The fill loop puts difference `i` in grid row `i + 1`, and `SelectRow` reverses that by passing `gridRow - 1` to `InfoText`. As soon as the grid shows a subset, this arithmetic is wrong. The row has to carry its own difference index, and `SelectRow` has to read it back.

Take three differences titled "Max speed", "Current limit" and "Ramp time", whose names and values don't contain "ramp". Today the grid gets four rows including the header, and selecting grid row 3 shows the info of index 2. If the user types "ramp", the new code sets two rows, puts "Ramp time" in grid row 1 with the index 2 stored beside it, and shows "1 of 3 shown". A click there calls `SelectRow(1)`. The old arithmetic would give index 0 and explain "Max speed"; the stored index gives 2, which is right.

I considered hiding rows with `setRowHidden` instead of rebuilding them. That would keep the arithmetic intact, but the grid has its own tree visibility logic, and `SelectRow` would still accept rows that nobody can see. Rebuilding with an explicit index is simpler to reason about, and `CGridCtrl` already offers `SetItemData` and `GetItemData` for this purpose. The index goes on column 0.

The rebuild must start by shrinking the grid to its header, not by reusing rows. Painting sets a background only when the look differs from `kNormalBackground`, so a reused cell would keep the colour of the difference it showed before. Dropping the rows first also drops their colours, tips and stored indexes. I switch redrawing off around the refill, because it now happens on every keystroke.

For the kinds I use the fields of `_ParamDiff` and not the cell colours. A cell has just one background, so a parameter whose description and Modbus address both differ can't show both through it. Testing the fields lets such a row appear under either choice. Descriptions and addresses come from the dictionaries, so I compare them only when `known1` and `known2` are both true. Otherwise a parameter missing from one dictionary, with its default address of 0, would pass for a changed address. Those rows belong to the unknown choice.

For the text, every typed word has to fit, in any order and without regard to case. Title, name and values match anywhere inside. Addresses match only from their beginning, and only for a file whose dictionary knows the parameter. A Modbus address of 1203 is therefore found by "12" but not by "03", which keeps short numbers from matching too many addresses. An empty or blank filter gives no words at all, so every row passes and the grid has the same content and order as now.

The filter's state lives in its two controls, just as the chosen files live in the path edits. The work is done by file-local functions that use the dialog's public calls, such as `Grid`, `Engine` and `GetCurSel`, so the class declaration stays as it is. The new control numbers are also local and don't collide with those of the class. I connect to the Qt signals of the edit and the list in `OnInitDialog`, next to the existing grid connection. Both are connected after the list is filled and set to its first entry.

Failed comparisons need care. `Compare` clears the grid first, so that an early return leaves no outdated rows. If the user could then type in the filter, a refill might bring back differences the engine still holds from an earlier run; whether it drops them would have to be checked. I avoid depending on that. `Compare` disables both filter controls at the start and enables them only when the outcome is `Differences`, and the handler does nothing while the filter edit is disabled. They also start disabled in the template, since there is nothing to filter before the first comparison.

The filter text survives a refresh, which suits someone who changes a parameter and compares again. The risk is that a filter left over from before hides everything and the empty grid looks like two equal files. That is why the count label exists, and why the info box says "No difference fits the filter." when no row remains.

The selection should survive typing where possible. Before the refill I take the index behind the current row, and afterwards I make its new row current, which goes through the existing signal and fills the info text again. If the selected difference no longer fits, no cell is current, and widening the filter later doesn't restore it. After a new comparison I pass -1, because an old index may then mean another parameter. The grid then ends with no current cell, as it does today.

`SelectRow` is public, so its meaning matters to callers. With an empty filter, row 1 is still the first difference. The bounds now come from the rows the grid really has, not from the size of the stored result. A header row, a cleared selection and a row past the end are still ignored, and a call after a failed comparison no longer finds a row to explain.

`Export` has the engine write its own whole stored result, and the engine's call takes no subset, so it keeps writing all differences. I state that in the comment there, because a user could expect otherwise. For the layout I put the filter line above the grid and move the grid and everything below it down by 18 dialog units, which raises the window from 249 to 267. Taking the space from the grid would have cost visible rows, in a change meant to make long lists easier to read.

A test should compare two files with several differences and check that the unfiltered rows match the engine's list. It should then set a word that fits only a later difference and check the row count, the label and that `SelectRow(1)` gives that difference's `InfoText`. Further cases are a parameter unknown to one dictionary, which must not appear under the Modbus choice, a word that fits nothing, a selected row that survives narrowing, and a filter change after a failed comparison, which must leave just the header.

@@ -1,16 +1,22 @@
 /*
  * Lets the user pick two parameter files, or read the device's current parameters into a temporary
  * file, and shows the differences in a three-column grid. Choosing or reading a file goes through
- * SetFile and then Compare, which fills the grid from m_compare. Selecting a row and exporting
- * both use that stored result, so they need an earlier comparison that found differences. The two
- * path edits are the only record of the chosen files, and m_temporary marks those that the dialog
- * must delete. A second small dialog asks for the format and order of an export.
+ * SetFile and then Compare, which fills the grid from m_compare. Filtering, selecting a row and
+ * exporting all use that stored result, so they need an earlier comparison that found differences.
+ * The filter narrows just the grid: each row carries the index of its difference, and an export
+ * still writes all of them. The two path edits are the only record of the chosen files, and
+ * m_temporary marks those that the dialog must delete. A second small dialog asks for the format
+ * and order of an export.
  */
 #include "app/DlgParamsCompare.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,20 @@
 constexpr int kValueColumnWidth = 130;
 constexpr const char* kFileTitle = "Parameters file";
 constexpr const char* kFileFilter = "Parameters file (*.xml)";
+
+// The controls of the filter line. Only this file uses them; their numbers follow those of the
+// class and must not collide with them.
+constexpr int kIdFilter = 2012;
+constexpr int kIdShow = 2013;
+constexpr int kIdFilterLabel = 3003;
+constexpr int kIdShowLabel = 3004;
+constexpr int kIdCount = 3005;
+
+// The choices of the "Show" list. The value is the position in the list, so kShowTexts must keep
+// the same sequence.
+enum ShowKind : int { kShowAll, kShowUnknown, kShowDescription, kShowModbus, kShowCan };
+constexpr const char* kShowTexts[] = {"All differences", "Unknown parameter", "Description differs",
+                                      "Modbus address differs", "CAN address differs"};
 
 // The IDC_GRID static only reserves a rectangle; the constructor puts the real grid control in its
 // place.
@@ -46,14 +66,20 @@
     {CDlgParamsCompare::IDC_FILE2, ItemKind::Edit, "", 38, 25, 250, 12, ItemReadOnly},
     {CDlgParamsCompare::IDC_BROWSE2, ItemKind::PushButton, "...", 291, 25, 18, 12},
     {CDlgParamsCompare::IDC_READ2, ItemKind::PushButton, "Read online", 313, 24, 60, 14},
-    {CDlgParamsCompare::IDC_GRID, ItemKind::Static, "", 7, 44, 366, 150},
-    {CDlgParamsCompare::IDC_INFO, ItemKind::Edit, "", 7, 198, 296, 44, ItemMultiLine | ItemReadOnly | ItemVScroll},
-    {CDlgParamsCompare::IDC_EXPORT, ItemKind::PushButton, "Export", 313, 198, 60, 14},
-    {CDlgParamsCompare::IDC_REFRESH, ItemKind::PushButton, "Refresh", 313, 214, 60, 14},
-    {IDOK, ItemKind::DefPushButton, "OK", 313, 230, 60, 14},
+    // The filter starts disabled: there is nothing to narrow before the first comparison.
+    {kIdFilterLabel, ItemKind::Static, "Filter:", 7, 46, 28, 8},
+    {kIdFilter, ItemKind::Edit, "", 38, 44, 130, 12, ItemDisabled},
+    {kIdShowLabel, ItemKind::Static, "Show:", 176, 46, 24, 8},
+    {kIdShow, ItemKind::ComboBox, "", 202, 44, 107, 12, ItemDisabled},
+    {kIdCount, ItemKind::Static, "", 313, 46, 60, 8},
+    {CDlgParamsCompare::IDC_GRID, ItemKind::Static, "", 7, 62, 366, 150},
+    {CDlgParamsCompare::IDC_INFO, ItemKind::Edit, "", 7, 216, 296, 44, ItemMultiLine | ItemReadOnly | ItemVScroll},
+    {CDlgParamsCompare::IDC_EXPORT, ItemKind::PushButton, "Export", 313, 216, 60, 14},
+    {CDlgParamsCompare::IDC_REFRESH, ItemKind::PushButton, "Refresh", 313, 232, 60, 14},
+    {IDOK, ItemKind::DefPushButton, "OK", 313, 248, 60, 14},
 };
 const DialogTemplate kTemplate{
-    CDlgParamsCompare::IDD, "Compare parameters files", 380, 249, "Microsoft Sans Serif", 8, true, kItems};
+    CDlgParamsCompare::IDD, "Compare parameters files", 380, 267, "Microsoft Sans Serif", 8, true, kItems};
 
 const DialogItem kSelItems[] = {
     {CDlgParamTempSel::IDC_TEMPLATES_LABEL, ItemKind::Static, "File format:", 7, 7, 100, 8},
@@ -72,6 +98,109 @@
 // Gives "/data" for "/data/a.xml" and an empty string for a bare "a.xml"; Browse and Export turn
 // an empty folder into ".".
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Tells whether a difference belongs to a choice of the "Show" list. Descriptions and addresses
+// come from the dictionaries, so they are compared only when both files' dictionaries hold the
+// parameter; otherwise the empty fields of an unknown one would pass for a change. A difference
+// can belong to several choices.
+bool FitsKind(const CParamsCompare::_ParamDiff& diff, int kind) {
+    const bool known = diff.known1 && diff.known2;
+    switch (kind) {
+    case kShowUnknown: return !known;
+    case kShowDescription: return known && diff.descr1 != diff.descr2;
+    case kShowModbus: return known && diff.modbus1 != diff.modbus2;
+    case kShowCan: return known && diff.can1 != diff.can2;
+    default: return true;
+    }
+}
+
+// A word fits anywhere in the title, the name or a value, in any letter case. An address fits only
+// from its beginning: "12" finds the Modbus address 1203, but "03" doesn't.
+bool FitsWord(const CParamsCompare::_ParamDiff& diff, const QString& word) {
+    for (const std::string* text : {&diff.title, &diff.name, &diff.value1, &diff.value2})
+        if (QString::fromStdString(*text).contains(word, Qt::CaseInsensitive)) return true;
+    const auto fitsAddress = [&word](bool known, int32_t modbus, const std::string& can) {
+        return known && (QString::number(modbus).startsWith(word) ||
+                         QString::fromStdString(can).startsWith(word, Qt::CaseInsensitive));
+    };
+    return fitsAddress(diff.known1, diff.modbus1, diff.can1) || fitsAddress(diff.known2, diff.modbus2, diff.can2);
+}
+
+// The indexes of the differences that fit both filter controls, in the order of the comparison.
+// Every typed word must fit; a blank filter has no words and lets everything through.
+std::vector<size_t> FilteredDifferences(const CDlgParamsCompare& dialog) {
+    const QString typed = QString::fromStdString(dialog.GetItemText(kIdFilter)).simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const int kind = dialog.GetCurSel(kIdShow);
+    const auto& diffs = dialog.Engine().Differences();
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        const bool fits = FitsKind(diffs[i], kind) &&
+                          std::all_of(words.begin(), words.end(),
+                                      [&](const QString& word) { return FitsWord(diffs[i], word); });
+        if (fits) fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// The index of the difference that a grid row shows, or -1 for the header, a cleared selection and
+// rows past the end. While a filter is set, the row number alone doesn't tell the difference.
+int DifferenceOfRow(const CDlgParamsCompare& dialog, int gridRow) {
+    const CGridCtrl& grid = *dialog.Grid();
+    if (gridRow < 1 || gridRow >= grid.GetRowCount()) return -1;
+    const intptr_t index = grid.GetItemData(gridRow, 0);
+    if (index < 0 || index >= static_cast<intptr_t>(dialog.Engine().Differences().size())) return -1;
+    return static_cast<int>(index);
+}
+
+// Writes one difference into a fresh grid row and stores its index there for DifferenceOfRow.
+void FillRow(CGridCtrl& grid, int row, const CParamsCompare& compare, size_t index) {
+    const auto& diff = compare.Differences()[index];
+    grid.SetItemText(row, 0, diff.title);
+    grid.SetItemText(row, 1, diff.value1);
+    grid.SetItemText(row, 2, diff.value2);
+    grid.SetItemData(row, 0, static_cast<intptr_t>(index));
+    auto paint = [&](int col, const CParamsCompare::CellLook& look) {
+        // item() is the table widget's own call and doesn't count the header, whereas SetItemText
+        // above takes the grid row.
+        QTableWidgetItem* cell = grid.item(row - grid.GetFixedRowCount(), col);
+        if (!cell) return;
+        cell->setToolTip(QString::fromStdString(look.tip));
+        if (look.background != CParamsCompare::kNormalBackground) cell->setBackground(Colour(look.background));
+    };
+    paint(0, compare.NameLook(index));
+    paint(1, compare.ValueLook(index, 1));
+    paint(2, compare.ValueLook(index, 2));
+}
+
+// Fills the grid with the differences that fit the filter and tells how many they are. The
+// difference `keep` becomes the current row if it is among them; -1 keeps none.
+void ShowDifferences(CDlgParamsCompare& dialog, int keep) {
+    CGridCtrl& grid = *dialog.Grid();
+    const std::vector<size_t> fitting = FilteredDifferences(dialog);
+    grid.SetRedraw(false);
+    // The old rows go first: FillRow sets no normal background, so a reused cell would keep the
+    // colour of the difference it showed before.
+    grid.SetRowCount(1);
+    grid.SetRowCount(static_cast<int>(fitting.size()) + 1);
+    int keptRow = -1;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        // Grid row 0 is the header, so the first fitting difference goes to row 1.
+        const int row = static_cast<int>(i) + 1;
+        FillRow(grid, row, dialog.Engine(), fitting[i]);
+        if (static_cast<int>(fitting[i]) == keep) keptRow = row;
+    }
+    grid.SetRedraw(true);
+    dialog.SetItemText(kIdCount, strprintf("%d of %d shown", static_cast<int>(fitting.size()),
+                                           static_cast<int>(dialog.Engine().Differences().size())));
+    dialog.SetItemText(CDlgParamsCompare::IDC_INFO, fitting.empty() ? "No difference fits the filter." : "");
+    // With no current cell, a click on the first row counts as a change and fills the info text.
+    // Making the kept row current sends the same signal, so its info text comes back.
+    if (keptRow < 0)
+        grid.setCurrentCell(-1, -1);
+    else
+        grid.setCurrentCell(keptRow - grid.GetFixedRowCount(), 0);
+}
 
 }  // namespace
 
@@ -110,6 +239,16 @@
     // becomes grid row 1. A cleared selection (-1) becomes 0, which SelectRow ignores.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int viewRow, int, int, int) { SelectRow(viewRow + m_grid->GetFixedRowCount()); });
+    for (const char* text : kShowTexts) AddString(kIdShow, text);
+    SetCurSel(kIdShow, kShowAll);
+    // The grid follows the filter at once. A disabled filter means that the last comparison gave
+    // nothing to show, and then the grid must stay empty.
+    const auto refilter = [this] {
+        if (!IsItemEnabled(kIdFilter)) return;
+        ShowDifferences(*this, DifferenceOfRow(*this, m_grid->currentRow() + m_grid->GetFixedRowCount()));
+    };
+    connect(Item<QLineEdit>(kIdFilter), &QLineEdit::textChanged, this, refilter);
+    connect(Item<QComboBox>(kIdShow), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
     // Evaluated once, when the dialog opens; the read buttons don't follow a later change of the
     // connection.
     const bool online = m_pDevice && m_pDevice->CommWindow() && !m_pDevice->IsOffline() && m_pDevice->m_identified;
@@ -217,11 +356,15 @@
     Compare();
 }
 
-// Rebuilds the grid from the two paths in the edits. Old rows and info text go first, so every
-// early return leaves just the header and no outdated differences.
+// Rebuilds the grid from the two paths in the edits. Old rows, info text and count go first and
+// the filter is disabled, so every early return leaves just the header, and typing in the filter
+// can't bring outdated differences back. The filter's own text and choice are kept.
 void CDlgParamsCompare::Compare() {
     m_grid->SetRowCount(1);
     SetItemText(IDC_INFO, "");
+    SetItemText(kIdCount, "");
+    EnableItem(kIdFilter, false);
+    EnableItem(kIdShow, false);
     std::vector<CParamsCompare::DictionaryEntry> dictionaries;
     // A dictionaryList callback takes precedence over the device. With neither, the comparison
     // runs with an empty list of dictionaries.
@@ -246,35 +389,18 @@
     }
     // Any remaining outcome ends here without a message.
     if (outcome != CParamsCompare::Outcome::Differences) return;
-    const auto& diffs = m_compare.Differences();
-    m_grid->SetRowCount(static_cast<int>(diffs.size()) + 1);
-    for (size_t i = 0; i < diffs.size(); ++i) {
-        // Grid row 0 is the header, so difference 0 goes to row 1; SelectRow reverses this shift.
-        const int row = static_cast<int>(i) + 1;
-        m_grid->SetItemText(row, 0, diffs[i].title);
-        m_grid->SetItemText(row, 1, diffs[i].value1);
-        m_grid->SetItemText(row, 2, diffs[i].value2);
-        auto paint = [&](int col, const CParamsCompare::CellLook& look) {
-            // item() is the table widget's own call and doesn't count the header, hence row - 1,
-            // whereas SetItemText above takes the grid row.
-            QTableWidgetItem* cell = m_grid->item(row - 1, col);
-            if (!cell) return;
-            cell->setToolTip(QString::fromStdString(look.tip));
-            if (look.background != CParamsCompare::kNormalBackground) cell->setBackground(Colour(look.background));
-        };
-        paint(0, m_compare.NameLook(i));
-        paint(1, m_compare.ValueLook(i, 1));
-        paint(2, m_compare.ValueLook(i, 2));
-    }
-    // With no current cell, a click on the first row counts as a change and fills the info text.
-    m_grid->setCurrentCell(-1, -1);
+    EnableItem(kIdFilter, true);
+    EnableItem(kIdShow, true);
+    // No row is kept: an index from the previous comparison may now mean another parameter.
+    ShowDifferences(*this, -1);
 }
 
 void CDlgParamsCompare::SelectRow(int gridRow) {
-    // Rejects the header, a cleared selection and rows past the last difference; with 3
-    // differences, rows 1 to 3 pass.
-    if (gridRow < 1 || gridRow > static_cast<int>(m_compare.Differences().size())) return;
-    SetItemText(IDC_INFO, m_compare.InfoText(static_cast<size_t>(gridRow - 1)));
+    // Rejects the header, a cleared selection and rows past the last one shown; with 3 differences
+    // of which 2 fit the filter, rows 1 and 2 pass.
+    const int index = DifferenceOfRow(*this, gridRow);
+    if (index < 0) return;
+    SetItemText(IDC_INFO, m_compare.InfoText(static_cast<size_t>(index)));
 }
 
 void CDlgParamsCompare::Export() {
@@ -309,7 +435,7 @@
     if (path.empty()) return;
     std::string error;
     // Writes the result held by m_compare from the last comparison; the files aren't compared
-    // again here.
+    // again here. The grid's filter has no part in it: the differences it hides are written too.
     if (!m_compare.Export(templates[static_cast<size_t>(selection.m_nTemplate)], selection.m_nOrder, path, &error))
         platform::messageBox(error, platform::kProductTitle, platform::MB_OK | platform::MB_ICONERROR);
 }
